The SOAP request is announced as UTF-8, yet parameter values and the target namespace go into the envelope as bytes of the thread's code page. A value such as München can therefore reach the service garbled or make it reject the request. Characters outside ASCII in parameter values and the target namespace should arrive correctly, while ASCII text is sent exactly as today.

BuildRequest appends EscapeAttribute(reader.TargetNamespace()) and EscapeText(GetParameterValue(parameterText, name)) straight to m_envelope. EscapeAttribute has a default branch that copies a character as it is, and EscapeText probably does the same, so a byte above 0x7F passes through in whatever code page the monitor's text uses. SoapToWide is documented as converting from the thread's code page, which is the convention for this monitor's text. The request, however, is announced as UTF-8. On a machine with code page 1252, City="München" puts the single byte 0xFC between the m:City tags, and 0xFC is not valid UTF-8. A strict parser on the service side may refuse the whole request, and a lenient one may look up the wrong city.

I write each such character as a decimal character reference. With code page 1252, München then becomes M&#252;nchen, which is pure ASCII. I prefer this to converting the envelope to UTF-8 bytes, because a service that ignores the announced charset and reads the body as Latin-1 may work with today's bytes and would misread a UTF-8 conversion. A reference means the same character under either reading. Announcing a different charset would be worse still, since it changes the header for requests that are fine now.

The order of the two steps matters. References contain an ampersand, so they have to be produced after the markup escaping. Köln & Bonn first becomes Köln &amp; Bonn and then K&#246;ln &amp; Bonn, whereas the reverse order would send &amp;#246; as literal text. For that reason I keep this as a separate helper around the results of EscapeText and EscapeAttribute. It also leaves EscapeText itself unchanged, which is public and documented as dealing with markup characters. Element names stay as they are, because XML does not allow character references inside a name.

The helper has to go through UTF-16, because a byte is not always a code point: 0x80 in code page 1252 is the euro sign and must become &#8364;, not &#128;. Under a code page that reaches beyond the basic plane, a character occupies two wchar_t units, and these have to be combined into one number, since a reference to half a surrogate pair is not legal XML. An unpaired half has no valid code point, so it is written as U+FFFD. Text made only of ASCII bytes is returned before any conversion, so City="R&D" still gives <m:City>R&amp;D</m:City>.

The tests should check Envelope() after BuildRequest. One case needs a non-ASCII value together with an ampersand, so that the order of the steps is fixed, and its expected text has to match the code page of the test thread. Another should confirm that an ASCII value and an ASCII namespace give the same envelope as before. SOAPMonitor.cpp only passes the parameter text to BuildRequest, so the monitor needs no change, but anyone comparing envelopes will see references where raw bytes stood.

@@ -46,6 +46,44 @@
     return out;
 }
 
+// Characters outside ASCII as decimal references. The request is announced as UTF-8 while the text
+// is in the thread's code page; a reference means the same character in either. Takes text that is
+// already escaped, since escaping afterwards would spoil the ampersands added here.
+std::string ReferenceNonAscii(const std::string& text)
+{
+    bool ascii = true;
+    for (char c : text)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return text;
+    const std::wstring wide = SoapToWide(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        DWORD code = wide[i];
+        if (code < 0x80)
+        {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A surrogate pair is one character; half a pair is none and becomes U+FFFD.
+            const DWORD low = i + 1 < wide.size() ? wide[i + 1] : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
 // The typed value of a node as text; its text when the value does not convert.
 std::wstring NodeValueText(IXMLDOMNode* node) noexcept
 {
@@ -137,14 +175,14 @@
             return false;
         m_envelope += element;
         m_envelope += " xmlns:m=\"";
-        m_envelope += EscapeAttribute(reader.TargetNamespace());
+        m_envelope += ReferenceNonAscii(EscapeAttribute(reader.TargetNamespace()));
         m_envelope += "\">\r\n";
         for (const std::string& name : names)
         {
             m_envelope += "<m:" + name + ">";
             // A parameter missing from the text is still sent, as an empty element. With
             // City="R&D" the line becomes <m:City>R&amp;D</m:City>.
-            m_envelope += EscapeText(GetParameterValue(parameterText, name));
+            m_envelope += ReferenceNonAscii(EscapeText(GetParameterValue(parameterText, name)));
             m_envelope += "</m:" + name + ">\r\n";
         }
         m_envelope += "</m:" + element + ">\r\n";
